Answers from an open `LeftoverScope` get slower as the folder grows. `entryOf`, `knownEntryOf`, `changed` and `removeLeftovers` each walk lists of names from the folder's read, so loading every document of a large folder costs quadratic time. A sync batch and a sync round search their paths and folders in the same way.

Finding one name should not depend on how many others are held. Answers, the order of `folderNames`, and which files and folders get synced must stay as they are. The one exception is that a name a single read returns twice is listed once.

The read of a folder is kept in `DurableFolderRead` as three plain lists: `oAll_l` with the names, `type_l` with the type at the same position, and `oTemporary_l` with the names of temporary shape. None of them can be asked for a name without a walk. That suits one question about a folder, but a scope exists for an operation that asks many questions about the same folder.

`durableEntryOf` is the main case. It finds the name with `known->oAll_l.indexOf(name)` and then reads `type_l` at that index. Settings documents ask `entryOf` for their own path when they load, so a folder with n documents gets about n such questions, and each one walks up to n names. The walk also happens while `guard` holds the folder's shard, so other threads that need the same shard wait for it.

Take a folder read with 4000 documents, each asked for once. Today the first name takes one comparison and the last takes 4000, which adds up to 4000 × 4001 / 2, or 8,002,000 comparisons. With a hash from name to type, the same operation makes 4000 lookups. For a document that is present the answer is `Entry::File` in both cases, because the `switch` still sees the type that the read stored.

The temporaries have the same problem. Inside a scope, `removeLeftovers` goes through the whole `pending` list and calls `isMine` on each name, although a document can only own temporaries that carry its own name. The text property classes call it with a document and its backup path, so a folder with many names of temporary shape is walked again for each document. The file name that a temporary belongs to follows from the name itself: it is what remains without the dot and the six characters at the end. The temporaries can therefore be grouped by that file name when the folder is read, and a call takes out just its own group.

That grouping must agree exactly with `isLeftoverOf`, so I let that function decide. `durableTargetOf` cuts off the last seven characters and asks `isLeftoverOf` whether the full name is a temporary of the rest. For `Doc.xml.a1B2c3` it gives `Doc.xml`. For `Doc.xml.a-B2c3` it gives an empty string, because the hyphen is neither a letter nor a digit. Today the second name enters `oTemporary_l` on its shape alone, but `isMine` never accepts it for any file, so leaving it out changes no result. It still counts as an ordinary name of the folder.

The simplest alternative is to replace `oAll_l` with a hash and build the list of names from its keys. I reject that because `folderNames` hands out the names in the order in which the folder gave them, and a hash would shuffle them. Callers such as the job folder code use that list, and a changed order could show up in places that this work has no business touching. So the list stays for the order, and the hash holds each name's type and its position in the list. The type no longer needs a parallel list that must be kept in step.

Removal is the awkward part of that pair. Today `changed` calls `removeAt` and `erase` at the same index, which moves all later names forward. With stored positions, every later position would have to be corrected on each removal. Instead, `drop` leaves an empty string in the removed name's place and counts the gap. An entry of a folder never has an empty name, so the empty string cannot be mistaken for one. The gaps are closed when someone asks for the list, or once they make up more than half of it, so repeated removing and adding cannot make the list grow without bound.

An example with `A.xml`, `B.xml` and `C.xml` shows that the order holds. Suppose `B.xml` is removed and later written again, with `changed` told both times. Today the list becomes A, C and then A, C, B. In the new form it is A, an empty place, C, and then A, an empty place, C, B. When `folderNames` asks, the gap closes and the result is A, C, B as before, with the position of `C.xml` corrected to 1 and that of `B.xml` to 2.

One small difference is possible. If the folder is modified during the read, the kernel may return the same name twice. The present lines then append it twice, and a later removal takes out only the first. In the new form the second sighting updates the type and adds nothing. A folder cannot hold two entries of one name, so listing it once is the better answer, but it is a difference that a caller could in principle see.

In `changed` I leave the `lstat` and the mapping from mode to type alone. An entry that is gone leaves both the names and the waiting temporaries, as it does today, and any other entry gets its type set or is appended. It is important that `set` does not register a temporary. Today the branch that appends a name touches only `oAll_l` and `type_l`, so what this process writes after the read is never offered for clean-up. Only `add`, which the folder read uses, fills the temporaries.

The sync side has the same habit on a smaller scale. `_add` calls `contains` on both lists for every file, so a step with many files searches all earlier paths each time. The batch's members are declared in the header, so I keep them as they are. `_add` now just appends, and `commit` calls `removeDuplicates` on the lists it takes over. That call keeps the first occurrence, which is the order that `contains` gave. Three files in one folder leave that folder three times in the batch's list and once in the request, so it is still synced once.

`durableSyncRound` gathers the folders of all requests with `folders.contains` and later finds each folder's outcome with `folders.indexOf`. A hash from folder to position replaces both searches. The `folders` list stays, because the parallel work addresses folders by number. Every folder looked up in the last loop was entered in the first one, from the same requests, so the lookup always finds its entry and each batch hears the same code as before.

Copying needs a thought, because the container of folder reads may copy a read when it is stored. The new members are Qt containers, which share their data until one side changes it, so such a copy costs little. `folderNames` also returns a shared list when there are no gaps, as it does now. With gaps it pays for one pass to close them, and the next call is cheap again. The hashes take more memory per folder than the lists did, and I accept that because the reads live only as long as the scopes.

The tests should pin down behaviour rather than speed. Within one scope, removing and rewriting a middle file should give the A, C, B order from `folderNames`, and `knownEntryOf` should be right after each step. Names should still be found correctly after enough removals to close the gaps early. `removeLeftovers` with a document and its backup should remove the temporaries of both and leave those of a third file. A batch that writes the same path twice should sync that file once, which `setSyncForTest` can count. The order in which the temporaries of a document and its backup are removed may differ from today, so a test should compare what remains and not the sequence.

@@ -92,13 +92,124 @@
     return found;
 }
 
-// One read of a folder: every name in it with the type the read gave (a d_type), and those of
-// temporary shape that nobody has taken out yet.
-struct DurableFolderRead {
-    QStringList oAll_l;
-    std::vector<unsigned char> type_l;
-    QStringList oTemporary_l;
+// The file name that name is a temporary of ("Doc.xml" for "Doc.xml.a1B2c3"); empty when name is
+// no temporary.
+QString durableTargetOf(const QString &name)
+{
+    const qsizetype length = name.size() - kDurableSuffixLength - 1;
+    if (length <= 0 || name.at(length) != QLatin1Char('.'))
+        return QString();
+    const QString target = name.left(length);
+    return DurableFile::isLeftoverOf(name, target) ? target : QString();
+}
+
+// What a folder read knows of one name: its place in the list of names and its type (a d_type).
+struct DurableKnownName {
+    qsizetype nAt = 0;
+    unsigned char type = DT_UNKNOWN;
 };
+
+// One read of a folder: every name in it with the type the read gave, and the temporaries that
+// nobody has taken out yet. A listing asks for each document of a folder in turn, so a name is
+// found by its hash and the temporaries by the file they belong to, never by a walk through the
+// folder. The names keep the order of the read, later ones at the end.
+class DurableFolderRead {
+public:
+    // A name the read gave. A temporary waits from now on to be taken out.
+    void add(const QString &name, unsigned char type);
+    // The type of name; nothing when the folder does not hold it.
+    std::optional<unsigned char> typeOf(const QString &name) const;
+    // The folder holds name, of that type. Whether it was not known before. A temporary told
+    // here was written after the read and is not one to take out.
+    bool set(const QString &name, unsigned char type);
+    // The folder does not hold name any more.
+    void drop(const QString &name);
+    // Every name in the folder, in order.
+    QStringList names();
+    // The temporaries of fileName that the read found; a later call does not get them again.
+    QStringList takeTemporariesOf(const QString &fileName);
+
+private:
+    void _closeGaps();
+
+    // A dropped name leaves an empty text in its place until the gaps are closed, so that the
+    // places of the names after it stay right.
+    QStringList i_sName_l;
+    qsizetype i_nGaps = 0;
+    QHash<QString, DurableKnownName> i_known_m;
+    // By the file name they are temporaries of.
+    QHash<QString, QStringList> i_temporary_m;
+};
+
+void DurableFolderRead::add(const QString &name, unsigned char type)
+{
+    // A folder changed during its read may give a name twice: it counts once.
+    if (!set(name, type))
+        return;
+    const QString target = durableTargetOf(name);
+    if (!target.isEmpty())
+        i_temporary_m[target].append(name);
+}
+
+std::optional<unsigned char> DurableFolderRead::typeOf(const QString &name) const
+{
+    const auto known = i_known_m.constFind(name);
+    if (known == i_known_m.cend())
+        return std::nullopt;
+    return known->type;
+}
+
+bool DurableFolderRead::set(const QString &name, unsigned char type)
+{
+    const auto known = i_known_m.find(name);
+    if (known != i_known_m.end()) {
+        known->type = type;
+        return false;
+    }
+    i_known_m.insert(name, DurableKnownName{i_sName_l.size(), type});
+    i_sName_l.append(name);
+    return true;
+}
+
+void DurableFolderRead::drop(const QString &name)
+{
+    const auto known = i_known_m.find(name);
+    if (known != i_known_m.end()) {
+        i_sName_l[known->nAt] = QString();
+        i_known_m.erase(known);
+        // Closed here only when they outnumber the names, so a drop seldom pays for a pass.
+        if (++i_nGaps > i_sName_l.size() / 2)
+            _closeGaps();
+    }
+    const auto waiting = i_temporary_m.find(durableTargetOf(name));
+    if (waiting != i_temporary_m.end()) {
+        waiting->removeAll(name);
+        if (waiting->isEmpty())
+            i_temporary_m.erase(waiting);
+    }
+}
+
+QStringList DurableFolderRead::names()
+{
+    _closeGaps();
+    return i_sName_l;
+}
+
+QStringList DurableFolderRead::takeTemporariesOf(const QString &fileName)
+{
+    return i_temporary_m.take(fileName);
+}
+
+void DurableFolderRead::_closeGaps()
+{
+    if (i_nGaps == 0)
+        return;
+    // No entry of a folder has an empty name: the empty texts are the gaps.
+    i_sName_l.removeAll(QString());
+    i_nGaps = 0;
+    for (qsizetype at = 0; at < i_sName_l.size(); ++at)
+        i_known_m[i_sName_l.at(at)].nAt = at;
+}
 
 std::optional<DurableFolderRead> durableReadFolder(const QString &folder)
 {
@@ -129,10 +240,7 @@
                 continue;
             const QString name = QFile::decodeName(QByteArray::fromRawData(entry->d_name,
                                                                           qsizetype(length)));
-            read.oAll_l.append(name);
-            read.type_l.push_back(entry->d_type);
-            if (durableHasTemporaryShape(entry->d_name, length))
-                read.oTemporary_l.append(name);
+            read.add(name, entry->d_type);
         }
     }
     ::close(fd);
@@ -251,14 +359,14 @@
     if (slash <= 0)
         return std::nullopt;
     const QString folder = path.left(slash);
-    const QStringView name = QStringView(path).mid(slash + 1);
+    const QString name = path.mid(slash + 1);
     DurableFolderShard &shard = scopes.shardOf(folder);
     std::unique_lock<std::mutex> guard(shard.oLock);
     const DurableFolderRead *known = durableKnownRead(scopes, shard, guard, folder, read);
     if (!known)
         return std::nullopt;
-    const qsizetype index = known->oAll_l.indexOf(name);
-    if (index < 0) {
+    const std::optional<unsigned char> type = known->typeOf(name);
+    if (!type) {
         // Not in the read: only a look tells whether something wrote it since by other means
         // (another process, a writer outside the program's file helpers). One that is there now
         // is for the caller to look at.
@@ -268,7 +376,7 @@
             return std::nullopt;
         return Entry::Missing;
     }
-    switch (known->type_l[size_t(index)]) {
+    switch (*type) {
     case DT_REG:
         return Entry::File;
     case DT_DIR:
@@ -322,10 +430,10 @@
     const QString key = durableFolderOf(folder + QStringLiteral("/x"));
     DurableFolderShard &shard = scopes.shardOf(key);
     std::unique_lock<std::mutex> guard(shard.oLock);
-    const DurableFolderRead *known = durableKnownRead(scopes, shard, guard, key, true);
+    DurableFolderRead *known = durableKnownRead(scopes, shard, guard, key, true);
     if (!known)
         return std::nullopt;
-    return known->oAll_l;
+    return known->names();
 }
 
 std::optional<DurableFile::LeftoverScope::Entry>
@@ -373,26 +481,16 @@
         if (known != shard.folder_m.end()) {
             DurableFolderRead &read = *known;
             const QString name = entry.mid(slash + 1);
-            const qsizetype index = read.oAll_l.indexOf(name);
             struct stat info {};
             if (::lstat(QFile::encodeName(entry).constData(), &info) != 0 && errno == ENOENT) {
-                if (index >= 0) {
-                    read.oAll_l.removeAt(index);
-                    read.type_l.erase(read.type_l.begin() + index);
-                }
-                read.oTemporary_l.removeAll(name);
+                read.drop(name);
             } else {
                 // A type the look could not get is left for the caller to look at.
                 const unsigned char type = S_ISREG(info.st_mode)   ? DT_REG
                                            : S_ISDIR(info.st_mode) ? DT_DIR
                                            : S_ISLNK(info.st_mode) ? DT_LNK
                                                                    : DT_UNKNOWN;
-                if (index >= 0) {
-                    read.type_l[size_t(index)] = type;
-                } else {
-                    read.oAll_l.append(name);
-                    read.type_l.push_back(type);
-                }
+                read.set(name, type);
             }
         }
         entry = folder;
@@ -484,17 +582,22 @@
             file.request->fail("cannot sync", *file.path, file.code);
     // Each folder once, its outcome told to every batch that holds it.
     QStringList folders;
-    for (DurableSyncRequest *request : round)
-        for (const QString &folder : std::as_const(request->sFolder_l))
-            if (!folders.contains(folder))
-                folders.append(folder);
+    QHash<QString, size_t> folderAt; // the place of each in folders and in folderCode
+    for (DurableSyncRequest *request : round) {
+        for (const QString &folder : std::as_const(request->sFolder_l)) {
+            if (folderAt.contains(folder))
+                continue;
+            folderAt.insert(folder, size_t(folders.size()));
+            folders.append(folder);
+        }
+    }
     std::vector<int> folderCode(size_t(folders.size()), 0);
     durableEachAtOnce(folderCode.size(), [&](size_t i) {
         folderCode[i] = DurableFile::syncFolder(folders.at(qsizetype(i))) ? 0 : errno;
     });
     for (DurableSyncRequest *request : round) {
         for (const QString &folder : std::as_const(request->sFolder_l)) {
-            const int code = folderCode[size_t(folders.indexOf(folder))];
+            const int code = folderCode[folderAt.value(folder)];
             if (code != 0)
                 request->fail("cannot sync the folder", folder, code);
         }
@@ -529,10 +632,10 @@
 
 void DurableFile::SyncBatch::_add(const QString &path, const QString &folder)
 {
-    if (!i_sPath_l.contains(path))
-        i_sPath_l.append(path);
-    if (!i_sFolder_l.contains(folder))
-        i_sFolder_l.append(folder);
+    // Appended without a search through what the step wrote before: commit takes the repeats
+    // out in one go.
+    i_sPath_l.append(path);
+    i_sFolder_l.append(folder);
 }
 
 bool DurableFile::SyncBatch::commit(QString *error)
@@ -546,6 +649,9 @@
     DurableSyncRequest request;
     request.sPath_l = std::exchange(i_sPath_l, {});
     request.sFolder_l = std::exchange(i_sFolder_l, {});
+    // A file written twice in the step is synced once, and so is a folder of several files.
+    request.sPath_l.removeDuplicates();
+    request.sFolder_l.removeDuplicates();
     DurableSyncGroup &group = durableSyncGroup();
     std::unique_lock lock(group.oLock);
     group.oPending_l.push_back(&request);
@@ -699,15 +805,8 @@
             DurableFolderRead *known = durableKnownRead(scopes, shard, guard, folder, true);
             if (!known)
                 return;
-            QStringList &pending = known->oTemporary_l;
-            for (auto name = pending.begin(); name != pending.end();) {
-                if (isMine(*name)) {
-                    found.append(*name);
-                    name = pending.erase(name);
-                } else {
-                    ++name;
-                }
-            }
+            for (const QString &fileName : std::as_const(fileNames))
+                found.append(known->takeTemporariesOf(fileName));
         } else {
             guard.unlock();
             const std::optional<QStringList> names = durableTemporaryNames(folder);
